Every `SimpleRmi` test sets up its own `ProtocolRepository` and looks up the "zerva_simple_rmi" adapter for itself. Most of them spell the lookup out in the middle of the call under test, which buries the bytes and the expected values that matter and breaks short statements over several lines. The `SimpleRmi` tests should share one setup, and each should show just its input and what it expects. Test names, input bytes, expected values and expected error messages must stay as they are, and each test must still get a fresh repository.

The `SimpleRmi` tests all need the same two things: a live `ProtocolRepository` and the adapter it owns for "zerva_simple_rmi". At present each test declares `ProtocolRepository protocols;` in its body and then finds the adapter in one of two ways. `ReadsWholeNumbersOfEveryLength` and `ReadsTextsAndListsOfEveryForm` bind it to a local reference named `sut`, while the other tests write `protocols.findProtocolAdapter("zerva_simple_rmi")` directly where the adapter is used. The setup is identical, yet the protocol name appears in all eight tests.

The cost is mostly in reading. In `RefusesTheKindsThatItDoesNotUse`, the call to `readBack` spends most of its first line on the lookup, and the `bytes` argument, which is what varies, comes at the very end. In `IsMessagePack` the lookup takes a line of its own and pushes the whole `writeCall` further to the right. These tests exist to pair a byte string with a result, so that pair should be the easiest thing to see.

A GoogleTest fixture fits this well. I give the suite a class named `SimpleRmi` with two protected members, the repository and a reference `sut` to its adapter, and the tests become `TEST_F` tests that use `sut`. The name `sut` is already what two of these tests call the adapter, so their remaining statements compile without any further change once their local declarations are gone.

I consider two smaller alternatives. A free function that returns the adapter would still have to deal with ownership, because the repository owns the adapter: the function would need either a static repository shared by all the tests or a repository passed in by each of them. The first gives up the isolation the tests have today, and the second keeps most of the repetition. Binding a local `sut` in all of the tests would shorten the calls but leave the two setup statements copied eight times.

The fixture has to keep the suite name exactly as it is. GoogleTest takes the suite name of a `TEST_F` from the class name, so a class called `SimpleRmi` keeps names such as `SimpleRmi.IsMessagePack` unchanged, and any filter that selects them still matches. GoogleTest also requires all the tests of one suite to use the same fixture class, so converting only some of them would make the suite fail at run time. That is why the two tests that already have a local `sut` move as well. If another source file linked into the same test program declares a suite of this name, it would run into the same rule, and that still has to be checked.

Member order matters in the class. Members are initialised in the order of their declaration, and `sut` is initialised by calling `findProtocolAdapter` on `protocols`. The repository therefore has to be declared first, and I put a short comment there so that nobody reorders the two. Both live as long as the fixture object, so the reference stays valid for the whole test body. GoogleTest constructs a new fixture object for each test, which means that each test still gets its own repository and no state can leak from one to the next.

`findProtocolAdapter` returns null for a protocol it does not know, and the present code dereferences the result without a check. The fixture does the same with the same name. "zerva_simple_rmi" is one of the two protocols the platform's repository knows from the start, so I see no reason to add a new check in what is purely a tidying of the tests.

The lambdas given to `EXPECT_THAT` deserve a look, because they use the adapter from inside. Today `[&]` captures the local `protocols` by reference. With the fixture, the same `[&]` captures `this` and reaches `sut` through it. The lambda is called while the assertion is evaluated, when the fixture object is still alive, so the capture is safe and its form need not change.

Two inputs show that the checks stay equivalent. In `DoesNotBelieveAListThatIsLongerThanTheBytes`, `huge` is a list head followed by the single byte `\xc3`. Today `beginList` on it must throw a `DecodeException` with the message "at byte 0: the list is longer than the bytes", and with `sut` the same bytes go to the same kind of adapter and must give exactly the same message. In `ReadsWholeNumbersThatAnotherWriterHasShortened`, the bytes `\x07\xfd` must read through `readReal` as 7.0 and then -3.0, both before and after.

No new test is needed, since the behaviour under test does not move. What has to hold is that every byte string, expected number and expected message stays character for character as it is, and that all eight tests still run under their old names. The shorter calls then let several statements fit on fewer lines, which is the visible gain.

@@ -257,17 +257,23 @@
   }
 }
 
-TEST(SimpleRmi, IsMessagePack) {
+/** What only "zerva_simple_rmi" has to do, down to its bytes. */
+class SimpleRmi : public testing::Test {
+ protected:
+  // Declared before sut, which refers to an adapter owned here.
   ProtocolRepository protocols;
+  ProtocolAdapter& sut = *protocols.findProtocolAdapter("zerva_simple_rmi");
+};
+
+TEST_F(SimpleRmi, IsMessagePack) {
   std::string call;
-  protocols.findProtocolAdapter("zerva_simple_rmi")
-      ->writeCall("speed", Writing([](ValueWriter& writer) {
-                    writer.beginList(2);
-                    writer.writeInteger(-3);
-                    writer.writeReal(1.5);
-                    writer.endList();
-                  }),
-                  call);
+  sut.writeCall("speed", Writing([](ValueWriter& writer) {
+                  writer.beginList(2);
+                  writer.writeInteger(-3);
+                  writer.writeReal(1.5);
+                  writer.endList();
+                }),
+                call);
 
   using namespace std::string_literals;
   // Pins the call's bytes exactly, so any change to this protocol's encoding shows here.
@@ -295,32 +301,25 @@
                              "<reply><real>3.5</real></reply>");
 }
 
-TEST(SimpleRmi, DoesNotBelieveAListThatIsLongerThanTheBytes) {
-  ProtocolRepository protocols;
+TEST_F(SimpleRmi, DoesNotBelieveAListThatIsLongerThanTheBytes) {
   // A list head that claims more elements than the bytes after it; the reader must refuse at once,
   // at byte 0, rather than trust the count.
   const std::string huge = "\xdd\xff\xff\xff\xff\xc3";
   EXPECT_THAT(
-      [&] {
-        readBack(*protocols.findProtocolAdapter("zerva_simple_rmi"), huge,
-                 [](ValueReader& reader) { reader.beginList(); });
-      },
+      [&] { readBack(sut, huge, [](ValueReader& reader) { reader.beginList(); }); },
       ThrowsMessage<DecodeException>(StrEq("at byte 0: the list is longer than the bytes")));
 }
 
-TEST(SimpleRmi, ReadsWholeNumbersThatAnotherWriterHasShortened) {
-  ProtocolRepository protocols;
+TEST_F(SimpleRmi, ReadsWholeNumbersThatAnotherWriterHasShortened) {
   // Two whole numbers in short forms must read through readReal as 7.0 and -3.0.
-  readBack(*protocols.findProtocolAdapter("zerva_simple_rmi"), "\x07\xfd", [](ValueReader& reader) {
+  readBack(sut, "\x07\xfd", [](ValueReader& reader) {
     EXPECT_EQ(reader.readReal(), 7.0);
     EXPECT_EQ(reader.readReal(), -3.0);
   });
 }
 
-TEST(SimpleRmi, ReadsWholeNumbersOfEveryLength) {
-  using namespace std::string_literals;
-  ProtocolRepository protocols;
-  ProtocolAdapter& sut = *protocols.findProtocolAdapter("zerva_simple_rmi");
+TEST_F(SimpleRmi, ReadsWholeNumbersOfEveryLength) {
+  using namespace std::string_literals;
   const std::vector<std::pair<std::string, std::int64_t>> numbers = {
       {"\x7f"s, 0x7f},
       {"\xcc\xfe"s, 0xfe},
@@ -351,10 +350,8 @@
   }
 }
 
-TEST(SimpleRmi, ReadsTextsAndListsOfEveryForm) {
-  using namespace std::string_literals;
-  ProtocolRepository protocols;
-  ProtocolAdapter& sut = *protocols.findProtocolAdapter("zerva_simple_rmi");
+TEST_F(SimpleRmi, ReadsTextsAndListsOfEveryForm) {
+  using namespace std::string_literals;
   // Each head followed by "abc" must read as that text, and the same head followed by "ab" alone
   // must fail.
   for (const std::string& head : {"\xa3"s, "\xd9\x03"s, "\xda\x00\x03"s, "\xdb\x00\x00\x00\x03"s,
@@ -373,31 +370,26 @@
   }
 }
 
-TEST(SimpleRmi, ReadsShortRealNumbers) {
-  using namespace std::string_literals;
-  ProtocolRepository protocols;
+TEST_F(SimpleRmi, ReadsShortRealNumbers) {
+  using namespace std::string_literals;
   // A short real must read back exactly as -0.75.
-  readBack(*protocols.findProtocolAdapter("zerva_simple_rmi"), "\xca\xbf\x40\x00\x00"s,
+  readBack(sut, "\xca\xbf\x40\x00\x00"s,
            [](ValueReader& reader) { EXPECT_EQ(reader.readReal(), -0.75); });
 }
 
-TEST(SimpleRmi, RefusesTheKindsThatItDoesNotUse) {
-  ProtocolRepository protocols;
+TEST_F(SimpleRmi, RefusesTheKindsThatItDoesNotUse) {
   // Each of these forms is one this protocol does not use, so readText must refuse it.
   for (const std::string bytes : {"\x81\xc3\xc3", "\xd4\x01\x02", "\xc7\x01\x02\x03", "\xc1"}) {
-    EXPECT_THROW(readBack(*protocols.findProtocolAdapter("zerva_simple_rmi"), bytes,
-                          [](ValueReader& reader) { reader.readText(); }),
+    EXPECT_THROW(readBack(sut, bytes, [](ValueReader& reader) { reader.readText(); }),
                  DecodeException);
   }
 }
 
 // With 32 bits the bytes that such an extension claims cannot even be counted.
-TEST(SimpleRmi, RefusesAnExtensionThatIsLargerThanSizesCanCount) {
-  ProtocolRepository protocols;
+TEST_F(SimpleRmi, RefusesAnExtensionThatIsLargerThanSizesCanCount) {
   EXPECT_THAT(
       [&] {
-        readBack(*protocols.findProtocolAdapter("zerva_simple_rmi"), "\xc9\xff\xff\xff\xff\x01",
-                 [](ValueReader& reader) { reader.readText(); });
+        readBack(sut, "\xc9\xff\xff\xff\xff\x01", [](ValueReader& reader) { reader.readText(); });
       },
       ThrowsMessage<DecodeException>(HasSubstr("at byte 0")));
 }
